The tests for the device registry never check `watchChanges`, although the header promises a call after every change of the records, and whatever lists the known devices relies on it. A registry that stopped telling its watchers about a device taken in late from the stored list would still pass. Please cover that promise: devices added, renamed and replaced, the stored list read (including one that turns out unreadable), and stored devices merged in before a save. Also check that a watcher is no longer called once its owner is gone, while the others still are.

`CorvaneListManager::watchChanges` takes an owner and a callback. Its comment in the header promises a call after every change of the records while the owner lives, and it names the kinds: one added, replaced or renamed, the stored list read or merged. The purpose is stated there too: what lists the known devices follows the list, not only the selected record. That is a contract of the same weight as the order of the records or the save delay, so it deserves checks of its own.

The tests I want to change look only at the registry itself, at the store or at the storage report. The late-key test, for instance, sets `store.keyUnavailable = false`, registers a renamed "NEW" and advances the clock by `saveDelay`. It then expects one write and the uuids "NEW", "known-1", "KNOWN-2" from `registry.list()`. If the merge appended "KNOWN-2" without telling any watcher, every one of those expectations would still hold, while a view of the devices would go on showing two entries.

The merge is the kind of change I worry about most, because no caller asks for it. After `registerModel` or `load` a caller at least knows that something may have changed and could read the list again. A merge happens inside a save, on a timer or on the clean exit, and the callback is the only sign of it. So the checks have to reach those paths, and not just the direct calls.

The simplest check would count calls, but I do not want to pin an exact count. The header says that a call comes after every change; it does not say that a merge of two devices gives one call and not two. A test that demanded exactly one would turn an implementation detail into a rule. What matters to a watcher is that, after the last call, it has the current list.

That leads to a small helper, `ListFollower`, which behaves as a view would. At each call it copies `registry.list()` into `shown`. If a change is not told, `shown` keeps the older records. If the callback runs before the change has landed, `shown` is stale as well. One comparison therefore catches both a missing call and a call that comes too early, and it tolerates an extra one.

Comparing `follower.shown` with `registry.list()` compares shared pointers, which is stricter than comparing uuids. A rename copies the record instead of changing it, so the registry then holds a different pointer at the same place. A follower that missed the rename would have the same uuid but the old object, and the comparison would fail. Where the order or the names are the point, I also compare them in plain text, through `uuids` and a matching `names` helper, because a failure is easier to read that way.

The owner in `ListFollower` is a `QObject` member, declared after `shown`. Members are destroyed in reverse order, so the owner goes first and the registry has no live owner to call by the time `shown` is destroyed. This also lets a follower be declared after the registry in any test scope without a separate step to stop it. The file gets direct includes of `QObject` and `<memory>`, since the new code uses both by name.

For the direct changes I prefer a table, because the cases differ only in the call and in the expected list. Each case starts from a stored list with "A" named "a" and "B" named "b". Registering "a" with the name "renamed" must show the uuids "A", "B" and the names "renamed", "b". Registering "b" with replace must show "A", "b" and the names "a", "new". An unknown device, with and without replace, and a record with an empty uuid must appear at the end.

The last case of the table registers "C" and then calls `load()` before anything is saved. The load replaces the records by the stored ones, so the follower must end with "A" and "B" and no longer show "C". The table also expects `writeCount` to be 0 after each change. The clock in these cases is a `ScopedFakeScheduler` that is never advanced, so the write is still waiting for its delay, and the check shows that the callback does not wait for it.

The owner's lifetime needs a test of its own. A plain `QObject` owns a counting callback beside a follower that stays. After "A" is registered, the counter must be above zero. Once the owner is destroyed, registering "B" and renaming "A" must leave the counter where it was, while the follower shows both. A second follower, added after the owner is gone, must be served too, so that a dead entry among the watchers harms neither an older nor a newer one.

I also want to fix that a list taken earlier by a watcher stays as it was. A view may hold the previous list to compare it with the new one. With "A" named "Desk" at volume 3, the kept list must still say "Desk" after a rename to "Renamed", while the follower says "Renamed" and still has volume 3. After a replacement with volume 9 the kept record must still have volume 3. This follows from records being immutable once shared.

Several existing tests already set up the harder situations, so I extend those instead of rebuilding them. The load in the save-and-load test gets a follower that must hold the very records of `next.list()`. In the unreadable-list test the follower first shows "stale" and must be empty after `load()`. That case matters because a load that ends in an error path could easily skip the callback, and a view would then keep a device that the registry no longer holds.

The remaining places are the merges. In the late-key test the follower must go from "NEW", "known-1" to all three uuids when the clock reaches the save. In the keyring test on disk, the second run must show the same list as `c.run3` when the keyring comes back, and only "TK-VRM40" otherwise. The case with no change after the keyring's return is the sharpest one, since nothing but the merge can have filled `shown`. In the test with two copies, the follower of `a` goes from "SN-OLD", "SN-A" to a list that also has "SN-B".

These expectations rest on the header's promise and on the lists that the present tests already establish. I take the callback to run inside the changing call, which is probably what the private `notifyChanged()` does; a deferred call would make the table fail at once. I leave out whether a null record or `clear()` calls the watchers, because the header does not settle it and neither changes the records in memory. No existing expectation is loosened or removed.

@@ -1,9 +1,11 @@
 #include "model/repositories/corvane_list_manager.h"
 
 #include <functional>
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,25 @@
     for (const auto& m : list) out.push_back(m->uuid);
     return out;
 }
+
+std::vector<QString> names(const std::vector<CorvaneModelPtr>& list) {
+    std::vector<QString> out;
+    for (const auto& m : list) out.push_back(m->name);
+    return out;
+}
+
+// Follows a registry as a view of the known devices does: at each change it is told of, it takes the list anew.
+// A change that was not told, or told before the list held it, is missing from what it shows.
+class ListFollower {
+public:
+    explicit ListFollower(CorvaneListManager& registry) {
+        registry.watchChanges(&owner, [this, &registry] { shown = registry.list(); });
+    }
+    std::vector<CorvaneModelPtr> shown;
+
+private:
+    QObject owner;  // declared last: gone before shown is
+};
 
 class CorvaneListManagerTest : public ::testing::Test {
 protected:
@@ -121,6 +142,95 @@
     EXPECT_EQ(list[1]->uuid, QString(""));
     EXPECT_EQ(list[1]->name, QString("new"));
     EXPECT_EQ(list[1]->volume, 0);
+}
+
+// What lists the known devices follows the registry through watchChanges: each kind of change is told at once, not
+// with the write that comes later, and the list holds the change by then.
+TEST(CorvaneListManagerWatch, EachKindOfChangeIsToldWhenTheListHoldsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(CorvaneListManager&)> change;
+        std::vector<QString> uuidsAfter;
+        std::vector<QString> namesAfter;
+    };
+    const Case cases[] = {
+        {"a device becomes known", [](CorvaneListManager& r) { r.registerModel(record("C", "c")); },
+         {"A", "B", "C"}, {"a", "b", "c"}},
+        {"a device becomes known, with replace", [](CorvaneListManager& r) { r.registerModel(record("C", "c"), true); },
+         {"A", "B", "C"}, {"a", "b", "c"}},
+        {"a device without a uuid", [](CorvaneListManager& r) { r.registerModel(record("", "nameless")); },
+         {"A", "B", ""}, {"a", "b", "nameless"}},
+        {"a record is renamed", [](CorvaneListManager& r) { r.registerModel(record("a", "renamed")); },
+         {"A", "B"}, {"renamed", "b"}},
+        {"a record is replaced", [](CorvaneListManager& r) { r.registerModel(record("b", "new"), true); },
+         {"A", "b"}, {"a", "new"}},
+        {"the stored list is read again, without a device not saved yet",
+         [](CorvaneListManager& r) {
+             r.registerModel(record("C", "c"));
+             r.load();
+         },
+         {"A", "B"}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedFakeScheduler clock;
+        InMemoryEncryptedStore store;
+        store.values.insert("list", "[{\"uuid\":\"A\",\"name\":\"a\"},{\"uuid\":\"B\",\"name\":\"b\"}]");
+        CorvaneListManager registry(store);
+        registry.load();
+        ListFollower follower(registry);
+        EXPECT_TRUE(follower.shown.empty()) << "to start watching is no change";
+        c.change(registry);
+        EXPECT_EQ(uuids(follower.shown), c.uuidsAfter);
+        EXPECT_EQ(names(follower.shown), c.namesAfter);
+        EXPECT_EQ(follower.shown, registry.list());
+        EXPECT_EQ(store.writeCount, 0) << "told before the write";
+    }
+}
+
+TEST(CorvaneListManagerWatch, AWatcherIsCalledUntilItsOwnerIsGone) {
+    ScopedFakeScheduler clock;
+    InMemoryEncryptedStore store;
+    CorvaneListManager registry(store);
+    ListFollower stays(registry);
+    auto owner = std::make_unique<QObject>();
+    int calls = 0;
+    registry.watchChanges(owner.get(), [&calls] { ++calls; });
+    registry.registerModel(record("A", "a"));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(uuids(stays.shown), std::vector<QString>{"A"});
+
+    owner.reset();
+    const int callsWhileItLived = calls;
+    registry.registerModel(record("B", "b"));
+    registry.registerModel(record("A", "renamed"));
+    EXPECT_EQ(calls, callsWhileItLived);
+    EXPECT_EQ(names(stays.shown), (std::vector<QString>{"renamed", "b"}));
+
+    // One that starts watching afterwards is told as well.
+    ListFollower late(registry);
+    registry.registerModel(record("C", "c"));
+    EXPECT_EQ(uuids(late.shown), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(stays.shown, late.shown);
+    EXPECT_EQ(calls, callsWhileItLived);
+}
+
+TEST(CorvaneListManagerWatch, AListTakenEarlierStaysAsItWas) {
+    ScopedFakeScheduler clock;
+    InMemoryEncryptedStore store;
+    CorvaneListManager registry(store);
+    ListFollower follower(registry);
+    registry.registerModel(record("A", "Desk", 3));
+    const auto earlier = follower.shown;
+    ASSERT_EQ(earlier.size(), 1u);
+
+    registry.registerModel(record("A", "Renamed"));
+    EXPECT_EQ(names(follower.shown), std::vector<QString>{"Renamed"});
+    EXPECT_EQ(follower.shown[0]->volume, 3);
+    registry.registerModel(record("A", "New", 9), true);
+    EXPECT_EQ(follower.shown[0]->volume, 9);
+    EXPECT_EQ(names(earlier), std::vector<QString>{"Desk"});
+    EXPECT_EQ(earlier[0]->volume, 3);
 }
 
 TEST_F(CorvaneListManagerTest, ListIsACopy) {
@@ -156,7 +266,9 @@
 
     CorvaneListManager next(store);
     next.selectedIndex = 1;
+    ListFollower follower(next);
     next.load();
+    EXPECT_EQ(follower.shown, next.list());
     EXPECT_EQ(next.selectedIndex, 1);
     const auto list = next.list();
     ASSERT_EQ(uuids(list), (std::vector<QString>{"TX-1", "tx-2"}));
@@ -207,9 +319,12 @@
         InMemoryEncryptedStore s;
         s.values.insert("list", text);
         CorvaneListManager r(s);
+        ListFollower follower(r);
         r.registerModel(record("stale"));
+        EXPECT_EQ(uuids(follower.shown), std::vector<QString>{"stale"});
         storageReport().reset();
         r.load();
+        EXPECT_TRUE(follower.shown.empty()) << "the emptied list is told";
         EXPECT_TRUE(r.list().empty());
         EXPECT_EQ(s.values.value("list"), QString(text));  // nothing rewritten by the load
         EXPECT_EQ(storageReport().setAsideBecause(), std::optional(StorageReport::SetAside::damaged)) << "told";
@@ -287,8 +402,11 @@
     EXPECT_EQ(store.writeCount, 0);
 
     store.keyUnavailable = false;
+    ListFollower follower(registry);
     registry.registerModel(record("NEW", "renamed"));
+    EXPECT_EQ(uuids(follower.shown), (std::vector<QString>{"NEW", "known-1"}));
     clock->advance(CorvaneListManager::saveDelay);
+    EXPECT_EQ(uuids(follower.shown), (std::vector<QString>{"NEW", "known-1", "KNOWN-2"})) << "the merge is told";
     EXPECT_EQ(store.writeCount, 1);
     EXPECT_EQ(uuids(registry.list()), (std::vector<QString>{"NEW", "known-1", "KNOWN-2"}));
     EXPECT_EQ(registry.get("KNOWN-1")->volume, 9);
@@ -394,9 +512,12 @@
             EXPECT_TRUE(run2.list().empty());
             run2.registerModel(record("TK-VRM40", "Kitchen"));
             clock->advance(CorvaneListManager::saveDelay);
+            ListFollower follower(run2);
             if (c.backDuringRun2) keyring->state = FakeKeyring::State::answers;
             if (c.changeAfterBack) run2.registerModel(record("TK-VRM40", "Kitchen", 2), true);
             run2.flushPendingSave();  // the clean exit
+            // Stored devices taken in by the exit are told, also when nothing else changed.
+            EXPECT_EQ(uuids(follower.shown), c.backDuringRun2 ? c.run3 : std::vector<QString>{"TK-VRM40"});
         }
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.unreadable-*"}, QDir::Files).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/encrypted_store.key"));
@@ -469,8 +590,11 @@
     a.flushPendingSave();
     b.registerModel(record("SN-B", "B"));
     b.flushPendingSave();
+    ListFollower follower(a);
     a.registerModel(record("SN-A", "A", 7), true);  // a change on A after B saved
+    EXPECT_EQ(uuids(follower.shown), (std::vector<QString>{"SN-OLD", "SN-A"}));
     a.flushPendingSave();
+    EXPECT_EQ(uuids(follower.shown), (std::vector<QString>{"SN-OLD", "SN-A", "SN-B"})) << "B's device is told";
 
     SodiumEncryptedStore next(options);
     CorvaneListManager run(next);
